In the mesh command, the rules for GL bindings and object ownership are written out by hand in several places. The two setters repeat the same retain-and-release sequence, the buffers are bound and unbound by matching calls that a later change can easily separate, and the run identity comes from an array of six unnamed numbers built in the middle of `init`. Please restructure the file so that each of these rules is stated once and a self-contained draw cannot leave its buffers bound. Rendering, GL call order, reference counts and material identities must stay exactly as they are.

I start from what `setMaterial` and `setStateBlock` do today. Both return early when the pointer is unchanged, retain the new object, release the old one and store the pointer. Only `setMaterial` explains why retain comes before release, although the same reason applies to the state block. Someone who reorders the second setter gets no warning, so the rule and its explanation belong in one place.

The second repetition is in the buffer handling. `bindBuffers` selects the default vertex array and binds both buffers, and `unbindBuffers` clears both targets. The end of `buildVAO` clears the same two targets with its own pair of `glBindBuffer` calls. `execute` calls `bindBuffers` near its start and `unbindBuffers` as its last statement, and `drawPasses` makes both calls under an `ownBuffers` flag that it tests twice. Nothing but care keeps each pair together: an early return added between them would leave the mesh's buffers bound for whatever draws next.

The third point is the identity. The first `init` builds `key[6]`, where the position of a value is the only sign of its meaning, and then hashes the array with `XXH32`. The material version of `init` hashes a single object id with its own call. The condition that keeps a mesh out of runs, the defaults for a missing state block and the hash call all sit in `init`, which otherwise stores parameters and releases a material or vertex array that no longer applies.

No single one of these is a bug today. The calls do balance, and the hashes are what they should be. The weakness is that correctness depends on several copies agreeing, in a file where a mistake shows up as wrong geometry in some other draw. I therefore treat this as a rewrite of the internals with unchanged behaviour, and I judge every step by whether the sequence of GL calls stays the same.

The header limits how I can do it. It declares `bindBuffers`, `unbindBuffers`, `setMaterial` and `setStateBlock` as protected members, so they keep their names and signatures. New members would need a header change, so the shared pieces become functions and types in an unnamed namespace. They take what they need as arguments, which has the advantage that each dependency is visible at the call.

For ownership, a small template called `replaceRetained` takes the slot by reference together with the new object. It keeps the present order exactly: compare, retain, release, assign. Setting the same pointer again still touches no count, and passing null still releases the held object and leaves the slot null. I considered a smart pointer member, but that would change the class layout in the header for no gain here.

For buffers, I use a scope object, `MeshBufferScope`, which binds in its constructor and unbinds in its destructor. It suits `execute` and the passes, because there the bindings last exactly as long as a block. It does not suit a run, since the renderer calls `beginBatch`, `drawInBatch` and `endBatch` separately and the bindings have to outlive the first call. That is why the open-ended `bindBuffers` and `unbindBuffers` stay, now as thin wrappers around the same two functions that the scope uses.

In `drawPasses` the scope is optional, because a pass with its own vertex binding must not have the command's buffers bound for it. An empty `std::optional` binds nothing and unbinds nothing, while a filled one ends with the loop body. The order at the end matters: `pass->unbind()` is an ordinary statement, so it runs before the scope is destroyed, just as it runs before `unbindBuffers` today.

Take a technique with two passes, of which the first has no vertex binding and the second has one, and a mesh with vertex buffer 11 and index buffer 12. At present the first pass selects vertex array 0, binds 11 and 12, binds the pass, draws, unbinds the pass and clears both targets. The second pass only binds, draws and unbinds itself. With the scope, the first pass issues the same calls in the same order, and for the second the optional stays empty. I could also keep the buffers bound across neighbouring passes, but that would change the GL sequence and depend on what a pass leaves bound, so it stays out.

For the identity, the six values become named fields of `RunKey`, in the same order as the array, and one function decides between 0 and a hash. Consider program 3, texture 7, no state block, vertex buffer 11 and index buffer 12. The array today holds 3, 7, 1, 0, 11, 12, because `GL_ONE` is 1 and `GL_ZERO` is 0. The struct holds the same six 32-bit values in the same 24 bytes, and the seed is still 0, so the resulting identity is equal. A program state with one uniform value gives 0 before and after.

Hashing a struct has one trap that an array of integers does not have: padding bytes would be hashed too, and two equal keys could then give different identities. `hashIdentity` therefore asserts at compile time that the key type has unique object representations. `RunKey` satisfies this, and so does the plain `uint32_t` that the material version passes. If somebody later adds a narrow field that introduces padding, the build stops instead of runs quietly breaking up.

`drawInBatch` and `execute` also share the two steps that bind the texture and then the state block, if there is one. I move those into `bindSurface` and keep the texture first. The program step stays in each method, because the two really differ: `drawInBatch` uses `applyProgram`, since the attributes are probably already in place for the run, whereas `execute` needs the full `apply`. I do not change what happens to a mesh without a state block either; it still draws with whatever render state is current.

The end of `buildVAO` simply calls `unbindBuffers` after vertex array 0 is selected. The order has to be kept there, since clearing the index buffer while the new array is still bound would remove it from that array. `unbindBuffers` clears the array buffer first and the element buffer second, which matches the two calls it replaces. The two new standard headers are `<optional>` and `<type_traits>`, which the project's language version already provides.

Tests should pin the equivalence rather than the helpers. With recorded GL calls, `execute` on a mesh without a material should bind both buffers on vertex array 0 and clear both after the draw, and a material with the two passes described above should produce the sequence I gave. A test should also check that reference counts go up by one when a material is set through `init` and come back down when the command is reinitialised without it. Finally, identities for the example key and for a material should equal `XXH32` over the same values with seed 0.

@@ -9,6 +9,9 @@
 
 #include <xxhash.h>
 
+#include <optional>
+#include <type_traits>
+
 #include "ember/renderer/GLCapabilities.h"
 #include "ember/renderer/GLExtensions.h"
 #include "ember/renderer/GLProgramState.h"
@@ -20,6 +23,87 @@
 
 namespace ember {
 
+namespace {
+
+// Points a slot at another object and makes the slot hold one reference to it. Both the old and the
+// new object may be null.
+template <typename T>
+void replaceRetained(T*& slot, T* object) {
+    if (object == slot) return;
+    // Retain comes before release, so the new object stays alive even if the old one held the
+    // last other reference to it.
+    if (object) object->retain();
+    if (slot) slot->release();
+    slot = object;
+}
+
+// What meshes without a material must have in common to share a run. The order of the fields is part
+// of the identity, since the key is hashed as one block of memory.
+struct RunKey {
+    uint32_t program;
+    uint32_t texture;
+    uint32_t blendSrc;
+    uint32_t blendDst;
+    uint32_t vertexBuffer;
+    uint32_t indexBuffer;
+};
+
+template <typename Key>
+uint32_t hashIdentity(const Key& key) {
+    static_assert(std::has_unique_object_representations_v<Key>,
+                  "padding in a key would give equal keys different identities");
+    return XXH32(&key, sizeof(key), 0);
+}
+
+// The identity of a mesh drawn with a program state; 0 keeps the mesh out of runs.
+uint32_t programStateIdentity(const GLProgramState* programState, GLuint textureID,
+                              const RenderState::StateBlock* stateBlock, GLuint vertexBuffer,
+                              GLuint indexBuffer) {
+    // A run applies no user uniforms, so a program state that has any draws on its own.
+    if (!programState || !programState->getGLProgram() || programState->getUniformCount() > 0) return 0;
+    RunKey key;
+    key.program = programState->getGLProgram()->getProgram();
+    key.texture = textureID;
+    // Without a state block the key takes GL_ONE and GL_ZERO, so such a mesh matches one whose
+    // block has exactly that blend function.
+    key.blendSrc = stateBlock ? stateBlock->getBlendSrc() : GLenum(GL_ONE);
+    key.blendDst = stateBlock ? stateBlock->getBlendDst() : GLenum(GL_ZERO);
+    key.vertexBuffer = vertexBuffer;
+    key.indexBuffer = indexBuffer;
+    return hashIdentity(key);
+}
+
+void bindMeshBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+    // Buffer bindings below belong to the default vertex array.
+    GL::bindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+void unbindMeshBuffers() {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Keeps a mesh's buffers bound on the default vertex array until the end of a block. A run cannot use
+// it, because its bindings outlive the call that makes them.
+class MeshBufferScope {
+public:
+    MeshBufferScope(GLuint vertexBuffer, GLuint indexBuffer) { bindMeshBuffers(vertexBuffer, indexBuffer); }
+    ~MeshBufferScope() { unbindMeshBuffers(); }
+    MeshBufferScope(const MeshBufferScope&) = delete;
+    MeshBufferScope& operator=(const MeshBufferScope&) = delete;
+};
+
+// The texture and the render state of a mesh without a material. Without a block, the render state
+// stays as it is.
+void bindSurface(GLuint textureID, RenderState::StateBlock* stateBlock) {
+    GL::bindTexture2D(textureID);
+    if (stateBlock) stateBlock->bind();
+}
+
+}  // namespace
+
 MeshCommand::MeshCommand() {
     _type = Type::MESH_COMMAND;
 }
@@ -32,19 +116,11 @@
 }
 
 void MeshCommand::setMaterial(Material* material) {
-    if (material == _material) return;
-    // Retain comes before release, so the new material stays alive even if the old one held the
-    // last other reference to it.
-    if (material) material->retain();
-    if (_material) _material->release();
-    _material = material;
+    replaceRetained(_material, material);
 }
 
 void MeshCommand::setStateBlock(RenderState::StateBlock* stateBlock) {
-    if (stateBlock == _stateBlock) return;
-    if (stateBlock) stateBlock->retain();
-    if (_stateBlock) _stateBlock->release();
-    _stateBlock = stateBlock;
+    replaceRetained(_stateBlock, stateBlock);
 }
 
 void MeshCommand::init(float globalZOrder, GLuint textureID, GLProgramState* glProgramState,
@@ -66,20 +142,7 @@
     setMesh(vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv);
 
     // Meshes share a run only when program, texture, blend and buffers are all the same.
-    if (!_glProgramState || !_glProgramState->getGLProgram() || _glProgramState->getUniformCount() > 0) {
-        // With no program, or with uniforms in its program state, the command stays out of runs.
-        _materialID = 0;
-    } else {
-        // Without a state block the key takes GL_ONE and GL_ZERO, so such a mesh matches one whose
-        // block has exactly that blend function.
-        const uint32_t key[6] = {_glProgramState->getGLProgram()->getProgram(),
-                                 _textureID,
-                                 _stateBlock ? _stateBlock->getBlendSrc() : GLenum(GL_ONE),
-                                 _stateBlock ? _stateBlock->getBlendDst() : GLenum(GL_ZERO),
-                                 _vertexBuffer,
-                                 _indexBuffer};
-        _materialID = XXH32(key, sizeof(key), 0);
-    }
+    _materialID = programStateIdentity(_glProgramState, _textureID, _stateBlock, _vertexBuffer, _indexBuffer);
 }
 
 void MeshCommand::init(float globalZOrder, Material* material, GLuint vertexBuffer, GLuint indexBuffer,
@@ -100,8 +163,7 @@
     _glProgramState = nullptr;
     setMesh(vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv);
     // Meshes of one material share a run; each pass binds all it needs, so nothing else counts.
-    const uint32_t key = material->getObjectId();
-    _materialID = XXH32(&key, sizeof(key), 0);
+    _materialID = hashIdentity(material->getObjectId());
 }
 
 void MeshCommand::setMesh(GLuint vertexBuffer, GLuint indexBuffer, GLenum primitive, GLenum indexFormat,
@@ -134,8 +196,7 @@
     // The vertex array records the index buffer binding, so it is unbound first; clearing that
     // binding earlier would take the index buffer out of it.
     GL::bindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 void MeshCommand::releaseVAO() {
@@ -146,15 +207,12 @@
 }
 
 void MeshCommand::bindBuffers() {
-    // Buffer bindings below belong to the default vertex array.
-    GL::bindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // For bindings that outlive the call; a draw that is complete in one block uses MeshBufferScope.
+    bindMeshBuffers(_vertexBuffer, _indexBuffer);
 }
 
 void MeshCommand::unbindBuffers() {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindMeshBuffers();
 }
 
 void MeshCommand::drawPasses(Renderer* renderer) {
@@ -164,12 +222,12 @@
     for (Pass* pass : technique->getPasses()) {
         // A pass without a vertex binding draws from the command's buffers; one with a binding
         // brings its own, and its unbind leaves none bound.
-        const bool ownBuffers = !pass->getVertexBinding();
-        if (ownBuffers) bindBuffers();
+        std::optional<MeshBufferScope> buffers;
+        if (!pass->getVertexBinding()) buffers.emplace(_vertexBuffer, _indexBuffer);
         pass->bind(_mv);
         draw(renderer);
+        // Comes before the buffers are unbound, which happens at the end of this block.
         pass->unbind();
-        if (ownBuffers) unbindBuffers();
     }
 }
 
@@ -206,8 +264,7 @@
     }
     // Repeated for each mesh, since meshes of a run may differ in their model-view matrix.
     if (_glProgramState) _glProgramState->applyProgram(_mv);
-    GL::bindTexture2D(_textureID);
-    if (_stateBlock) _stateBlock->bind();
+    bindSurface(_textureID, _stateBlock);
     draw(renderer);
 }
 
@@ -226,13 +283,12 @@
         drawPasses(renderer);
         return;
     }
-    // Selects the default vertex array, so a vertex array built for runs plays no part here.
-    bindBuffers();
+    // Selects the default vertex array, so a vertex array built for runs plays no part here. The
+    // buffers are unbound on return.
+    const MeshBufferScope buffers(_vertexBuffer, _indexBuffer);
     if (_glProgramState) _glProgramState->apply(_mv);
-    GL::bindTexture2D(_textureID);
-    if (_stateBlock) _stateBlock->bind();
+    bindSurface(_textureID, _stateBlock);
     draw(renderer);
-    unbindBuffers();
 }
 
 }  // namespace ember
